The session tests cover the start-up load, but not what happens when the user ends or replaces a running session. Logging out, leaving the platform and choosing another one have documented promises about what is published and what stays stored, and these tests check none of them through those operations. We want cases for all three. After a logout the platform remains and the account does not return at the next load. After leaving, the stored choice survives. Choosing the anonymous use replaces the stored platform and drops the current match before the new session appears.

The comment at the top of the file lists its subjects: the start-up load, the current match holder and the router following the session. That is an accurate list, and it also shows the gap. `AuthNotifier` has three more operations that the user triggers without typing credentials, namely `logout`, `changePlatform` and `selectPlatform`, and no test here calls any of them.

Each of the three makes a promise that the start-up tests cannot check. `logout` forgets the stored account while the platform stays. `changePlatform` empties the session but leaves the stored choice for the next start. `selectPlatform` stores the new choice, switches the platform database, resets the platform-bound holders and only then publishes. Each promise concerns both the published state and the storage, so a mistake could leave the state looking right while the next start goes wrong.

For that reason I do not want to stop at `auth.state()`. Once the operation has ended, I run `fireAndForgetLoad` again on the same notifier and look at what comes back. After a logout the state already has no account, so only storage could bring one back. After `changePlatform` the state is empty, so everything the second load publishes must come from the databases.

An alternative is to build a second `ProviderScope` on the same fake platform, which is closer to a real restart. It would bring in other questions, such as how the database connections of the first scope are released before the second one opens its own. These tests are about the session, so a second load answers the question with less machinery. The price is that a fault that depends on rebuilding the notifier would escape, and I accept that.

Take the logout case with its values. The test stores "Lega Test" with the domain "portale.example" and `valido` 1, and the load must give a usable session. After the logout I expect no account, the platform name still "Lega Test", and "/config" resolving to "/". The neighbouring test for a held but invalid account already expects that same location, because a session that is not usable cannot reach the configuration. At present nothing checks this sequence, so an account row that survived the logout would go unnoticed.

For leaving the platform, the same starting data should end in a state equal to `AuthState{}`, and "/gare" should resolve to "/piattaforma". Comparing the whole state is stricter than testing a few fields, since a leftover error or loading flag would also fail the check. The stored choice must still be "Lega Test", and the second load must give back the account with user id 77. That last check separates leaving from logging out, because leaving must not touch the saved account.

For choosing another platform I use `PiattaformaRemota::anonima()`. It has a blank address, so the new session is usable without an account and the test does not depend on a portal. A named platform with a domain would probably work too, but it would leave the session waiting for a login and would say less about whether the switch completed. I compare the published name with the entry's own `nome` instead of repeating its text in the test.

The order inside the switch matters as much as its result. If the new session were published while the old match was still current, anything listening to the session would briefly see a match from one platform under another. I therefore set a match first and connect a handler to `changed`, which records whether a match is still held whenever the state is anonymous. A check of `current.state()` at the end alone would miss this, because the match could be cleared just after the publication.

The handler tests `isAnonimo()` on purpose. The notifier may publish progress while the old platform is still in the state, and at that moment the match may rightly still be there. The old platform has a domain, so those publications do not count. Only a publication that already shows the anonymous platform together with a match marks the test as failed.

To see which platform is stored, I add a small reader, `storedPlatformsInUse`, next to the other helpers. It returns the names of the rows with `PiattaformaInUso` equal to 1. Returning the list rather than a single name also catches a switch that marks the new platform without unmarking the old one: two names would differ from the one expected. After choosing the anonymous use, the list must contain just the anonymous entry's name.

That reader returns a value, so it cannot use `QVERIFY`, which expands to a plain `return` and needs a void function. If the database cannot be opened or the query fails, it returns an empty list. Both callers compare against a list with one name, so a failed read shows up as a failed comparison and cannot pass silently. I note this in its comment, because a future test that expects an empty list would need to be more careful.

The operations also need a way to be run to their end. `fireAndForgetLoad` demands that its task be ready at once, since storage is synchronous, and that is a deliberate claim about the load. I have no reason to make the same claim for the other three, so a separate helper, `runToEnd`, takes the task and uses `QTRY_VERIFY` on `isReady()`. If an operation completes at once, the check passes immediately; if it suspends, the event loop gets to run. I leave the load's stricter check as it is.

For the database I check that a platform database is in use and that it is no longer "dbOZ_LegaTest". This shows that the old one was left behind without tying the test to how the anonymous database gets its name. I also check that no error is published, because a failed switch has a recovery path of its own and should be recognised directly instead of through a later mismatch.

Each new test first verifies that the loaded session is usable. `storePlatform` uses `QVERIFY` inside a helper, so a failure there does not stop the calling test, and without this check a logout could appear to work only because there was never an account. The remaining changes are small: the opening comment gains the new subject, and the header that declares `PiattaformaRemota` is included directly, since the file now names that type itself. Nothing in the existing cases is loosened or reordered.

@@ -1,5 +1,6 @@
-// The session holder's start-up load, the current match holder, and the router following the
-// session.
+// The session holder's start-up load, the steps with which the user ends or replaces the session
+// (logout, leaving the platform, choosing another), the current match holder, and the router
+// following the session.
 #include "core/database/database_helper.h"
 #include "fake_platform.h"
 #include "features/auth/platform_selection_screen.h"
@@ -7,6 +8,7 @@
 #include "features/home/home_screen.h"
 #include "providers/auth_provider.h"
 #include "providers/gara_provider.h"
+#include "providers/piattaforme_provider.h"
 #include "router/app_router.h"
 
 #include <QDir>
@@ -56,6 +58,22 @@
     db.closePlatformDatabase();
 }
 
+// The names of the platforms that the application database marks as in use. A failed read gives an
+// empty list, so a test compares the whole list with the names it expects.
+QStringList storedPlatformsInUse(ProviderScope& scope)
+{
+    QStringList nomi;
+    auto app = scope.get<DatabaseHelper>().initDatabaseApp();
+    if (!app.ok())
+        return nomi;
+    QSqlQuery q(*app);
+    if (!q.exec(QStringLiteral("SELECT PiattaformaNome FROM tblPiattaforma WHERE PiattaformaInUso = 1")))
+        return nomi;
+    while (q.next())
+        nomi << q.value(0).toString();
+    return nomi;
+}
+
 // Appends a copy of the state at each `changed`, which lets a test check the intermediate states
 // and not just the last one. The connection holds `auth` and `out` by reference, so nothing may be
 // published once the list is gone.
@@ -149,6 +167,27 @@
         QCOMPARE(Routes::resolve(QStringLiteral("/config"), auth.state()).location, QStringLiteral("/"));
     }
 
+    void logoutKeepsThePlatform()
+    {
+        TestScope scope;
+        storePlatform(*scope, QStringLiteral("Lega Test"), QStringLiteral("portale.example"), 1);
+        AuthNotifier& auth = scope->get<AuthNotifier>();
+        fireAndForgetLoad(auth);
+        // Without an account at this point there would be nothing to forget.
+        QVERIFY(auth.state().puoUsareApp());
+
+        runToEnd(auth.logout());
+        QVERIFY(!auth.state().account);
+        QVERIFY(auth.state().piattaforma);
+        QCOMPARE(auth.state().piattaforma->nome, std::optional<QString>(QStringLiteral("Lega Test")));
+        QCOMPARE(Routes::resolve(QStringLiteral("/config"), auth.state()).location, QStringLiteral("/"));
+
+        // The state holds no account any more, so only storage could bring it back.
+        fireAndForgetLoad(auth);
+        QVERIFY(auth.state().piattaforma);
+        QVERIFY(!auth.state().account);
+    }
+
     void anonymousPlatform()
     {
         TestScope scope;
@@ -184,6 +223,57 @@
         // is thrown to the caller.
         QVERIFY(auth.state().errorMessage->startsWith(QStringLiteral("Errore caricamento piattaforma: ")));
         QVERIFY(!auth.state().piattaforma);
+    }
+
+    void leavingKeepsTheStoredChoice()
+    {
+        TestScope scope;
+        storePlatform(*scope, QStringLiteral("Lega Test"), QStringLiteral("portale.example"), 1);
+        AuthNotifier& auth = scope->get<AuthNotifier>();
+        fireAndForgetLoad(auth);
+        QVERIFY(auth.state().puoUsareApp());
+
+        runToEnd(auth.changePlatform());
+        QVERIFY(auth.state() == AuthState{});
+        QCOMPARE(Routes::resolve(QStringLiteral("/gare"), auth.state()).location, QStringLiteral("/piattaforma"));
+        QCOMPARE(storedPlatformsInUse(*scope), QStringList{QStringLiteral("Lega Test")});
+
+        // The next load finds the platform again, and its account, which leaving does not forget.
+        fireAndForgetLoad(auth);
+        QVERIFY(auth.state().account);
+        QCOMPARE(auth.state().account->utenteId, std::optional<qint64>(77));
+    }
+
+    void choosingAnotherPlatformReplacesTheSession()
+    {
+        TestScope scope;
+        storePlatform(*scope, QStringLiteral("Lega Test"), QStringLiteral("portale.example"), 1);
+        AuthNotifier& auth = scope->get<AuthNotifier>();
+        fireAndForgetLoad(auth);
+        QVERIFY(auth.state().puoUsareApp());
+        CurrentGaraProvider& current = scope->get<CurrentGaraProvider>();
+        current.set(Gara{});
+        // The old platform has a domain, so an anonymous state is already the new session: the
+        // match of the old platform must be gone by then.
+        bool oldMatchSeen = false;
+        connect(&auth, &AuthNotifier::changed, this, [&auth, &current, &oldMatchSeen] {
+            if (auth.state().isAnonimo() && current.state())
+                oldMatchSeen = true;
+        });
+
+        const PiattaformaRemota scelta = PiattaformaRemota::anonima();
+        runToEnd(auth.selectPlatform(scelta));
+        QVERIFY(!auth.state().errorMessage);
+        QVERIFY(auth.state().isAnonimo());
+        QCOMPARE(auth.state().piattaforma->nome, std::optional<QString>(scelta.nome));
+        QVERIFY(!auth.state().account);
+        QVERIFY(!oldMatchSeen);
+        QVERIFY(!current.state());
+        const std::optional<QString> database = scope->get<DatabaseHelper>().platformDatabaseName();
+        QVERIFY(database);
+        QVERIFY(*database != QStringLiteral("dbOZ_LegaTest"));
+        // The new choice takes the place of the old one instead of standing beside it.
+        QCOMPARE(storedPlatformsInUse(*scope), QStringList{scelta.nome});
     }
 
     void routerFollowsTheSession()
@@ -251,6 +341,13 @@
     }
 
 private:
+    // Runs a step of the user on the session to its end. Unlike the load below, the step may
+    // suspend, so the event loop runs until the task is ready.
+    static void runToEnd(QCoro::Task<> task)
+    {
+        QTRY_VERIFY(task.isReady());
+    }
+
     static void fireAndForgetLoad(AuthNotifier& auth)
     {
         // Synchronous storage: the load has ended when the task returns.
